Rework how a text of the resistance box is read, so that its grammar is applied in one place. Today `resistance_box_verdict` normalises a plain decimal twice and works out the ohms of a complete code only to discard them. `typed_ohms_text` also normalises a plain decimal twice, then looks for its sign and point on its own. A later change to what counts as a value could reach one function and miss the other. Each call should normalise its text once, and the verdict should do no number conversion. Verdicts, ohms and exact texts must stay as they are today.

The present reader, `read_text`, returns a `ReadText` with two members: a kind, and the value in ohms as text, which is filled in for the complete code alone. For a plain decimal it returns `Number` and an empty string. That tells the caller the text has no code in it, but not whether it is a valid decimal, nor where its sign and point are.

That thin result is the cause of the repetition. Both `resistance_box_verdict` and `typed_ohms_text` get `Number` back and have to start again from the typed text. Each calls `normalise_typed_text` a second time, although `read_text` has just built the same string and let it go, and each then asks `is_plain_decimal` for itself. `typed_ohms_text` goes further: it strips the sign and splits the number at the point, work that `read_text` also does in its own way for the part before the code's letter.

The complete code has the opposite problem, because there the reader does too much. `resistance_box_verdict` needs a yes, a no or a not yet, but it goes through `read_resistance_text`, which builds the decimal text and converts it with `text_to_number`. For "4K7" the present lines build "4700", convert it to 4700, and then look at the kind and drop the number. The edit boxes call this function to filter input, so it probably runs on every keystroke. The cost is small, but the verdict should not depend on a conversion whose result it ignores.

I want the reader to return the parts of the text instead of a finished string. `ParsedText` holds the kind, a `has_value` flag, the sign, the digits before and after the point, and the power of ten of the code's letter. Each public function then derives what it needs: the verdict from the flag and the kind, the double and the exact text from the parts.

The `has_value` flag is there because `Number` does not mean that the text is valid. A text such as "abc" contains neither a code letter nor Ω, so it is a `Number`, yet the box refuses it. I could express that with another kind, but `ResistanceText::Kind` is public and its meaning is documented for callers, so the distinction belongs in the private struct. With the flag, the verdict is `Value` when it is set, `OnTheWay` for `Incomplete`, and `Refused` otherwise.

A smaller fix would be to return the normalised string together with the kind. That would remove the second normalisation, but `typed_ohms_text` would still find the sign and point by itself, and the verdict would still pay for the ohms. Carrying the parts solves all three with one struct, which is why I prefer it.

The parts are `std::string_view`s into the normalised text, so lifetime needs care. If the parser normalised the text itself, as `read_text` does, the views would dangle as soon as it returned. `parse_text` therefore takes a text that is already normalised, and each public function that calls it keeps the string in a named local for as long as it uses the parts. The comment on the struct states that rule, because it is the one new way to misuse this code.

Splitting at the point moves into `parsed_value`, which serves both the plain decimal and the code. The code needs one extra step. When the part before the letter has no point, the letter takes the place of the point, and whatever follows it is the fraction. When that part does have a point, the check just above has already refused any text with digits after the letter, so the fraction found at the point is the right one. This is the same choice that the present conditional on `point` makes.

Take "4K7" through `typed_ohms_text` with a unit exponent of 3. The present lines get whole "4", fraction "7" and the letter's exponent 3, and return "4700" without looking at the unit. The new lines produce the same three parts, and `value_text` adds a unit exponent of 0 for the code, so the result is again "4700". Through `resistance_box_verdict` the same text now gives `Value` from the flag alone, and neither the string "4700" nor the double is ever made.

Now take "-4.7" with the same exponent. Today `read_text` normalises it and returns `Number`, then `typed_ohms_text` normalises it again, copies "-" into `sign`, finds the point at position 1 and returns "-4700". With the new lines the text is normalised once, `parse_text` gives the sign "-", whole "4", fraction "7" and exponent 0, and `value_text` shifts by 0 plus 3 to return "-4700" as before.

The unit exponent has one asymmetry that must survive. A negative one makes `typed_ohms_text` return nothing for a plain decimal, but it has no effect on the code, because the present function returns the code's value before it reaches that test. I keep this by applying the test only when the text is not the code, and by passing 0 to `value_text` for the code, so a negative number is never converted to `std::size_t`.

The empty text and a lone sign are plain decimals too, since the box has to let them stand on the way to a number. For "" the sign, whole and fraction are all empty, and with an exponent of 0 the exact text is still the empty string. For "-" the sign is "-" and both digit parts are empty. `sign_length` returns 1 there, and `substr(1)` on a text of one character is valid and gives an empty view. `is_plain_decimal` uses the same helper, so the test for a sign is written once. Because `starts_with` is false on an empty view, the separate check for emptiness is not needed.

Two things around the parser need attention. `std::move` was used only to hand over the `ohms` string, so `<utility>` can go with it. `typed_ohms` needs no new code: it presumably keeps calling `read_resistance_text`, whose signature and results do not change. By its documented contract it multiplies the text-to-number value by the unit factor for texts outside the code, and I leave that alone.

A test should pin down that the three readings agree on one table of texts: "4K7", "R47", "4.7K", "47Ω", "K", "4.7K2", "1m5", "-4.7", "", "-" and "abc", together with a full-width form such as "４Ｋ７". For each it should check the verdict, the kind and the exact text, with unit exponents 0, 3 and -1. The cases with -1 matter most, because "4K7" must still give "4700" there while "-4.7" gives nothing. The existing fuzz target already exercises the verdict, the reading and the exact text together, so it is a good second check that the rework changes no result.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -54,12 +53,38 @@
     return digits;
 }
 
-// What a text says: its kind and, for the code complete, its value in ohms
-// as plain decimal text.
-struct ReadText {
+// How long the sign at the start of the text is: 1, or 0 without a sign.
+std::size_t sign_length(std::string_view text)
+{
+    return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
+// A normalised text taken apart: its kind and, where it stands for a value (a
+// plain decimal, or the code complete), the parts of that value. The parts
+// are views into the text, which has to outlive them.
+struct ParsedText {
     ResistanceText::Kind kind;
-    std::string ohms;
+    bool has_value = false;
+    std::string_view sign = {};      // "+", "-" or empty; always empty for the code
+    std::string_view whole = {};     // the digits before the point
+    std::string_view fraction = {};  // the digits after it
+    std::size_t exponent = 0;        // the power of ten of the code's letter
 };
+
+// A text with a value, its unsigned decimal taken apart at the point, if any.
+ParsedText parsed_value(ResistanceText::Kind kind, std::string_view sign, std::string_view decimal, std::size_t exponent)
+{
+    const std::size_t point = std::min(decimal.find('.'), decimal.size());
+    const std::string_view fraction = point < decimal.size() ? decimal.substr(point + 1) : std::string_view();
+    return {kind, true, sign, decimal.substr(0, point), fraction, exponent};
+}
+
+// The value of a parsed text times ten to the power `unit_exponent`, as plain
+// decimal text.
+std::string value_text(const ParsedText& parsed, std::size_t unit_exponent)
+{
+    return std::string(parsed.sign) + shifted_decimal(parsed.whole, parsed.fraction, parsed.exponent + unit_exponent);
+}
 
 // The ASCII character, or Ω, that an input method's character stands for:
 // the full-width forms of ASCII, "。" as the point and the ohm sign; empty for
@@ -99,26 +124,27 @@
 
 bool is_plain_decimal(std::string_view text)
 {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    return is_unsigned_decimal(text);
+    return is_unsigned_decimal(text.substr(sign_length(text)));
 }
 
 namespace {
 
-// read_resistance_text's reading, the value left as text.
-ReadText read_text(std::string_view typed)
-{
-    const std::string normalised = normalise_typed_text(typed);
-    std::string_view text = normalised;
-    if (text.find_first_of(code_letters) == std::string_view::npos && text.find(ohm_letter) == std::string_view::npos)
-        return {ResistanceText::Number, {}};
+// The one reading of a text, normalised already, that the functions below
+// take their answers from.
+ParsedText parse_text(std::string_view text)
+{
+    if (text.find_first_of(code_letters) == std::string_view::npos && text.find(ohm_letter) == std::string_view::npos) {
+        if (!is_plain_decimal(text))
+            return {ResistanceText::Number};
+        const std::size_t sign = sign_length(text);
+        return parsed_value(ResistanceText::Number, text.substr(0, sign), text.substr(sign), 0);
+    }
     if (text.ends_with(ohm_letter))
         text.remove_suffix(ohm_letter.size());
     const std::size_t letter = text.find_first_of(code_letters);
 
-    const ReadText refused{ResistanceText::Refused, {}};
-    const ReadText incomplete{ResistanceText::Incomplete, {}};
+    const ParsedText refused{ResistanceText::Refused};
+    const ParsedText incomplete{ResistanceText::Incomplete};
     if (letter == std::string_view::npos)  // "47Ω": a letter may still go before the Ω
         return is_unsigned_decimal(text) ? incomplete : refused;
     const std::string_view before = text.substr(0, letter);
@@ -131,28 +157,28 @@
     if (!has_digit(before) && after.empty())  // "K", ".K"
         return incomplete;
 
-    const std::string_view whole = before.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? after : before.substr(point + 1);
-    return {ResistanceText::Ohms, shifted_decimal(whole, fraction, letter_exponent(text[letter]))};
+    ParsedText parsed = parsed_value(ResistanceText::Ohms, {}, before, letter_exponent(text[letter]));
+    if (point == std::string_view::npos)  // "4K7": the letter stands for the point
+        parsed.fraction = after;
+    return parsed;
 }
 
 }  // namespace
 
 ResistanceText read_resistance_text(std::string_view typed)
 {
-    const ReadText read = read_text(typed);
-    return {read.kind, read.kind == ResistanceText::Ohms ? text_to_number(read.ohms) : 0};
+    const std::string normalised = normalise_typed_text(typed);
+    const ParsedText parsed = parse_text(normalised);
+    return {parsed.kind, parsed.kind == ResistanceText::Ohms ? text_to_number(value_text(parsed, 0)) : 0};
 }
 
 BoxVerdict resistance_box_verdict(std::string_view text)
 {
-    switch (read_resistance_text(text).kind) {
-    case ResistanceText::Number:
-        return is_plain_decimal(normalise_typed_text(text)) ? BoxVerdict::Value : BoxVerdict::Refused;
-    case ResistanceText::Ohms: return BoxVerdict::Value;
-    case ResistanceText::Incomplete: return BoxVerdict::OnTheWay;
-    default: return BoxVerdict::Refused;
-    }
+    const std::string normalised = normalise_typed_text(text);
+    const ParsedText parsed = parse_text(normalised);
+    if (parsed.has_value)
+        return BoxVerdict::Value;
+    return parsed.kind == ResistanceText::Incomplete ? BoxVerdict::OnTheWay : BoxVerdict::Refused;
 }
 
 double typed_ohms(std::string_view text, double unit_factor)
@@ -167,19 +193,10 @@
 
 std::optional<std::string> typed_ohms_text(std::string_view text, int unit_exponent)
 {
-    ReadText read = read_text(text);
-    if (read.kind == ResistanceText::Ohms)
-        return std::move(read.ohms);
     const std::string normalised = normalise_typed_text(text);
-    std::string_view number = normalised;
-    if (read.kind != ResistanceText::Number || !is_plain_decimal(number) || unit_exponent < 0)
+    const ParsedText parsed = parse_text(normalised);
+    const bool is_code = parsed.kind == ResistanceText::Ohms;  // in ohms whatever the unit
+    if (!parsed.has_value || (!is_code && unit_exponent < 0))
         return std::nullopt;
-    std::string sign;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        sign = number.substr(0, 1);
-        number.remove_prefix(1);
-    }
-    const std::size_t point = std::min(number.find('.'), number.size());
-    const std::string_view fraction = point < number.size() ? number.substr(point + 1) : std::string_view();
-    return sign + shifted_decimal(number.substr(0, point), fraction, std::size_t(unit_exponent));
-}
+    return value_text(parsed, is_code ? 0 : std::size_t(unit_exponent));
+}
